A level or upright line that should cross the whole picture needs made-up far ends such as -1e7 and 1e7, because `takeLine` cannot cope with infinite ones: it takes nothing, or its step count becomes undefined. Let such lines run to infinity on either or both sides and take every square they cover. Slanted lines with an infinite end should safely take nothing. Finite lines keep their squares, up to rounding.

`takeLine` first asks `within` which parts of the segment lie near the picture, and then stamps boxes along those parts. Both steps do arithmetic on `to - from`, which breaks down when an end is infinite. Yet a caller who wants a guide line across the picture has a natural way to say so: ends at minus and plus infinity. Today that caller has to choose a large finite number instead, as the tests do with 1e7.

Take a picture 358 pixels wide and a line from (-inf, 100) to (inf, 100) with a half width of 5. In `within`, both quotients for x are infinity divided by infinity, so they are NaN. The comparison of `parts.first` with `parts.second` is then false, and the line takes nothing. A line from (0, 100) to (inf, 100) fares worse. Its quotients are zero, so `first` and `last` are both zero, and `length` is infinity times zero. That NaN goes through `std::ceil` into a cast to `int`, which is undefined behaviour.

I could replace infinite ends with large finite ones and keep stamping, but that only moves the arbitrary number into this code. A level or upright line with a square stamp sweeps exactly one box, so I take that box directly. For the first example it runs from -inf to inf across and from 95 to 105 down, which is the full width in six rows of two pixels, or 358 * 12 square pixels. This relies on `cellOf` clamping an edge before it converts it to an integer, which a test should confirm. Finite straight lines use the same path. From (0, 100) to (358, 100) the present code makes 181 stamps, and one box now covers the same squares. Consecutive stamps are less than a cell apart, so they leave no gaps that the box would fill. Only rounding in the stamp positions could make a difference at a cell edge.

`straightBox` orders the ends with the comparison that `Point` already has, by x and then by y. If the changing coordinate is NaN, neither comparison holds, so no box is built and the finiteness check in `takeLine` returns early. The same check covers a slanted line with an infinite end, which has no usable direction and therefore takes nothing. An infinite end works with any finite `halfWidth`, since growing the box then never subtracts infinity from infinity. Once straight lines are handled first, `within` only receives coordinates that differ, so its branch for equal ones has no purpose and goes away.

Tests should pin down a level line that is infinite on both sides, an upright one that is infinite on one side, and the same line with its ends swapped. They should also check that a slanted line with an infinite end leaves the picture free, and that an infinite level line above the picture takes nothing. The existing expectation of 358 * 12 for ends at 1e7 should still hold.

@@ -2,8 +2,9 @@
  * Keeps a bitmap of the picture in squares of two pixels, with each row packed into 64-bit words.
  * Boxes are turned into half-open ranges of rows and columns. eachWord then walks the words those
  * ranges touch and hands each one with a mask of the bits inside the box; take ORs the masks in,
- * and takenArea counts the set bits under them. takeLine clips a segment to the picture and stamps
- * square boxes along it.
+ * and takenArea counts the set bits under them. takeLine takes a level or upright segment as one
+ * box, even if it runs to infinity; it clips a slanted one to the picture and stamps square boxes
+ * along it.
  */
 #include "tools/tern/picture/TakenCells.hpp"
 
@@ -37,15 +38,23 @@
 
 // The parts of the way from 0 to 1 between which it lies between both bounds.
 std::optional<std::pair<double, double>> within(double from, double to, double least, double most) {
-  // A coordinate that does not change is inside for the whole segment or for none of it.
-  if (from == to) {
-    return from >= least && from <= most ? std::optional(std::pair(0.0, 1.0)) : std::nullopt;
-  }
+  // takeLine asks this of slanted segments only, so from and to differ and no divisor is zero.
   // From 0 to 10 with bounds -2 and 4 this gives -0.2 and 0.4, cut to the parts 0 and 0.4.
   const auto [first, last] =
       std::minmax({(least - from) / (to - from), (most - from) / (to - from)});
   const std::pair parts(std::max(first, 0.0), std::min(last, 1.0));
   return parts.first <= parts.second ? std::optional(parts) : std::nullopt;
+}
+
+// The box between the ends of a level or upright segment, which may be infinite; none for a
+// slanted segment.
+std::optional<Box> straightBox(Point from, Point to) {
+  if (from.x != to.x && from.y != to.y) return std::nullopt;
+  // Points compare by x and then by y, so the lesser end is the left or the upper one. If a
+  // coordinate is NaN, neither comparison holds.
+  if (from <= to) return Box{from.x, from.y, to.x, to.y};
+  if (to <= from) return Box{to.x, to.y, from.x, from.y};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,6 +103,14 @@
 }
 
 void TakenCells::takeLine(Point from, Point to, double halfWidth) {
+  // One box covers all that stamps along such a line would, and cellOf clamps infinite edges.
+  if (const auto straight = straightBox(from, to)) {
+    take(straight->grownBy(halfWidth));
+    return;
+  }
+  // A slanted line with an infinite end has no direction to follow, so it takes nothing.
+  const double whole = std::hypot(to.x - from.x, to.y - from.y);
+  if (!std::isfinite(whole)) return;
   // The extra cell of margin keeps stamps whose centres lie just outside the picture, since they
   // still reach its edge cells.
   const double most = halfWidth + cellPx;
@@ -103,7 +120,7 @@
   const double first = std::max(across->first, down->first);
   const double last = std::min(across->second, down->second);
   if (first > last) return;
-  const double length = std::hypot(to.x - from.x, to.y - from.y) * (last - first);
+  const double length = whole * (last - first);
   // Stamps come less than one cell apart, and both ends are included: a length of 10 gives 6 steps
   // and 7 stamps about 1.67 pixels apart.
   const auto steps = static_cast<int>(std::ceil(length / cellPx)) + 1;
